The fuzz target for a frame's region checks that the two ways of deriving a frame agree and that the result has the right size, but not that the picture comes from the region the frame names. If both ways read the wrong crop or atlas cell, they still agree and the run passes. The target should also verify that the frame or refusal depends only on the region's own pixels, and that a region of whole pixels already at the target size comes through unchanged. Existing checks and the input layout must stay as they are.

The target derives each frame twice, once through `selected_frame` and once through `selected_region` with spare buffers, and then requires `packed == plain`. After that it checks only dimensions: the image has the target's width and height, its pixel count fits, and each axis lies between two and four times the logical size. None of these checks says which pixels of the PNG the frame is made of.

That is a real gap, because both derivations probably share the code that turns a crop or a grid cell into pixel bounds. An off-by-one column or a swapped row and column would shift both results in the same way. The equality would hold, the dimensions would be right, and the fuzzer would report nothing. What is missing is an expectation that does not come from the code under test.

I can get one from the manifest's numbers. A whole frame covers the PNG, a crop covers x to x + width and y to y + height, and an atlas cell has its real bounds at width * column / columns and width * (column + 1) / columns, with the same rule for rows. Rounding the lower bound down and the upper bound up gives the whole pixels that hold the cell. I could call `grid_viewport` for this, but then a wrong viewport would confirm itself, so `named_region` does the integer arithmetic on its own. The PNG is at most 64 pixels wide and the grid numbers are bytes, so 32-bit products are ample.

The first new property covers every accepted frame, including those that are reduced or resampled. I invert every channel of every pixel outside the region, derive the frame again and require the same frame or the same refusal text. The rational resampler weights each source pixel by the part of it inside the span, so pixels outside the cell have no say, and a cell between pixels is validated on the pixels that hold it. Inversion suits this because 255 - v never equals v for a byte, so any visible dependence on an outside pixel meets a changed value. An expected picture for the resampled cases would mean writing a second Lanczos filter here, which would cost far more and raise rounding questions.

That property alone would miss a flipped picture, or one that repeats a part of the region, since both still read only inside pixels. So there is a second property: where the region's bounds are whole numbers and its size already equals the target, nothing is resampled or reduced, and the frame must equal the cut pixels exactly. A cell with fractional bounds is left out of this comparison even if the pixels that hold it happen to match the target size, because its frame is filtered.

Take a 12 x 10 PNG, a logical size of 4 x 4 and the crop 2, 1, 8, 8. The target is 8 x 8, which is within four times the logical size. If both derivations started the crop at x = 3, the present checks would see two equal 8 x 8 images and pass. With the new ones the region is [2, 10) by [1, 9), so column 10 is inverted before the second derivation. The shifted frame reads that column and differs, and the run traps. The exact comparison would also fail for any picture whose columns are not all alike.

For an atlas, take a PNG 17 pixels wide with two columns and column 1. The bounds times the column count are 17 and 34, so the region runs from pixel 8 up to 17. Since 17 % 2 is 1, it is not whole and only the inversion property applies. With a width of 16 the same cell is [8, 16) and whole, so an unreduced frame must match it byte for byte.

The order of the steps matters. `source_size` has already accepted the frame when the region is worked out, and its refusals include a crop that exceeds the PNG and those of the grid. It should therefore have turned away zero columns or a column past the grid before I divide, though the exact grid refusals are worth confirming. I also check that the region ends inside the PNG before using it. The inversion changes `png` in place, so it comes after the packed derivation, and the cut pixels are copied out in the same pass.

The plain derivation becomes a named lambda that reads `png` by reference, so running it again after the inversion uses exactly the same calls. The inversion check sits before the early return for refusals, so refusal texts are compared as well. No input byte changes meaning, so an existing corpus stays useful, and the cost is one more small derivation per accepted frame.

@@ -3,7 +3,9 @@
 // it: either a refusal (core::Error) or a frame of exactly the target size,
 // between twice and four times the logical size on each axis. The pack's own
 // way, which reads a whole-PNG region in place and makes new pixels in memory
-// that held other pictures, gives the same frame or the same refusal.
+// that held other pictures, gives the same frame or the same refusal. Either
+// follows from the region's pixels alone, whatever the rest of the PNG holds,
+// and a region of whole pixels that has the target size is kept unchanged.
 //
 // Input: PNG width and height (1 to 64), logical width and height (1 to 24),
 // a mode byte (whole, crop, atlas), four region bytes (crop x, y, width,
@@ -35,6 +37,43 @@
     }
 }
 
+// The whole pixels [x0, x1) by [y0, y1) that hold a frame's region, and
+// whether its real bounds are whole numbers, so that they hold nothing else.
+struct Region {
+    std::uint32_t x0, y0, x1, y1;
+    bool whole;
+};
+
+// The region of a frame that source_size accepts, worked out here from the
+// manifest's numbers so that the program's own bounds are checked too.
+Region named_region(const hd::Frame& frame, std::uint32_t width, std::uint32_t height) {
+    if (frame.crop) {
+        const auto& [x, y, w, h] = *frame.crop;
+        return {x, y, x + w, y + h, true};
+    }
+    if (!frame.atlas_grid) return {0, 0, width, height, true};
+    const auto& [columns, rows, column, row] = *frame.atlas_grid;
+    // The cell's bounds, times the number of columns or rows.
+    const std::uint32_t left = width * column, right = left + width, top = height * row, bottom = top + height;
+    return {left / columns, top / rows, (right + columns - 1) / columns, (bottom + rows - 1) / rows,
+            left % columns == 0 && right % columns == 0 && top % rows == 0 && bottom % rows == 0};
+}
+
+// The region's pixels as an image of their own. Every channel of the other
+// pixels of `png` is inverted.
+core::RgbaImage cut_out(core::RgbaImage& png, const Region& region) {
+    core::RgbaImage cut{region.x1 - region.x0, region.y1 - region.y0, {}};
+    for (std::size_t i = 0; i < png.pixels.size(); ++i) {
+        const std::size_t x = i / 4 % png.width, y = i / 4 / png.width;
+        if (x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1) {
+            cut.pixels.push_back(png.pixels[i]);
+        } else {
+            png.pixels[i] = static_cast<std::uint8_t>(255 - png.pixels[i]);
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +96,11 @@
         const hd::SourceSize source = hd::source_size(frame, png_width, png_height);
         const hd::SourceSize target = hd::target_size(frame, source);
         const bool opaque = hd::must_be_opaque(frame, png_width, png_height, transparent);
-        const Derived plain = derived([&] {
+        const auto derive_plain = [&] {
             return hd::finished_frame(hd::selected_frame(png, frame, target.width, target.height, transparent), target,
                                       transparent, opaque);
-        });
+        };
+        const Derived plain = derived(derive_plain);
         hd::SparePixels spare;
         for (const std::size_t held : {std::size_t{target.width} * target.height * 4, png.pixels.size(), std::size_t{7}}) {
             spare.give(std::vector<std::uint8_t>(held, 0xA5));
@@ -70,12 +110,19 @@
                                       target, transparent, opaque, spare);
         });
         check(packed == plain);
+        const Region region = named_region(frame, png_width, png_height);
+        check(region.x1 <= png_width && region.y1 <= png_height);
+        // Other pixels around the region change neither the frame nor the refusal.
+        const core::RgbaImage cut = cut_out(png, region);
+        check(derived(derive_plain) == plain);
         if (!std::holds_alternative<core::RgbaImage>(plain)) return 0;
         const core::RgbaImage& image = std::get<core::RgbaImage>(plain);
         const std::uint64_t lw = frame.logical_width, lh = frame.logical_height;
         check(image.width == target.width && image.height == target.height &&
               image.pixels.size() == std::size_t{image.width} * image.height * 4 && image.width >= 2 * lw &&
               image.height >= 2 * lh && image.width <= 4 * lw && image.height <= 4 * lh);
+        // Neither resampled nor reduced: the frame is the region as it stands.
+        if (region.whole && cut.width == target.width && cut.height == target.height) check(image == cut);
     } catch (const core::Error&) {
     }
     return 0;
